While the server link is still downloading, Aggiorna_LAYOUT_Fino can reach a layout whose elements file or drill file is missing or holds no whole record yet. That layout then goes in without those rows and no later call returns to it. A record of File_Layout that fails to read is also skipped for good. The user is left with an incomplete or missing layout until the next login. Whatever Fino could not load for these reasons should get another chance in Aggiorna_LAYOUT_Termina, before the commit. Files still missing then should count as having no rows, as today.

The loader works in three steps: Aggiorna_LAYOUT_Inizia, then Aggiorna_LAYOUT_Fino as layouts arrive, then Aggiorna_LAYOUT_Termina. The server link calls Fino from a callback during the download, so Fino runs while files are still coming in. Its only memory of progress is Layout_Caricati, which moves forward by one for every record, whatever happened to that record.

The first weakness is in the loop of Fino. When f.read returns false, Carica_Layout is not called, but Layout_Caricati still becomes i. The present comment says so openly: later calls skip the record. A read that fails once therefore costs the whole layout, even if the same read would work a moment later.

The second weakness is at the end of Carica_Layout. Once the LAYOUT row is added, Elementi(i) and Drill(i) run at once and return nothing. They probably go through Per_Ogni_Record, which creates a missing file empty and does nothing for a file it cannot open. A file that has not arrived thus looks just like a file with no records, and nobody learns the difference.

Take a File_Layout of three records and a call Fino(2) made before the elements file of layout 2 is there. Today the LAYOUT row for 2 is added, Elementi(2) finds nothing, and Layout_Caricati becomes 2. If the file then arrives with four records, Termina calls Fino with the largest int64_t, the loop starts at 3, and those four elements are never loaded. With the new behaviour Fino(2) puts 2 into Elementi_Sospesi, and Termina calls Elementi(2) when the four records are there.

For the other case, suppose Fino(10) runs and the read of record 7 fails. Today records 1 to 6 and 8 to 10 go in, Layout_Caricati ends at 10, and layout 7 is absent after Termina. With the change 7 is kept in Record_Sospesi, and Termina opens File_Layout afresh and reads record 7 again. If that read works, Carica_Layout runs for it just as it does for any other record.

Termina is the right moment for the second attempt. The server link calls it after its download step has ended, so that is probably when the files are as complete as they will get. It is also still inside the transaction, provided the retry stands before Conferma_Transazione. The late rows are then committed together with the rest.

I consider retrying at the start of every Fino call and decide against it. A layout without any drill file may well be normal, and such layouts would stay on the list throughout the download. Every callback would then test all of them again, so the work would grow with the square of the number of layouts. One pass at the end costs the same for each layout.

The other obvious option is to stop Layout_Caricati at the first problem, so that the next call resumes there. That would let one unreadable record hold back every layout after it, and a record that never reads would block the load completely. Keeping the counter moving and remembering the exceptions separately avoids both. The comment on Layout_Caricati has to change, though, because the counter now means records gone through and not records loaded.

I put off the parts and not the whole layout. The LAYOUT row goes in immediately, and elements and drill rows are each put off only if their own file is not ready. A layout that lacks only its drill file still gets its elements during the download, so most of the work stays spread out as it is now.

The readiness test needs some care. File_Pronto opens the file with the read_only argument of RecordFile::open set to true, because the default would create a missing file and hide the very condition being tested. It also asks for record_count() above 0, since a file that exists but holds no whole record may have only begun to arrive. A file that is really empty is put off as well, which is harmless: Termina goes through it and finds no rows. The price is one extra open for each per-layout file.

The test cannot recognise a file that already has some whole records but is still growing. Such a file is loaded as it stands, as it is today. Fino is meant to be called for layouts whose files have arrived, so I take that as the caller's side of the agreement and do not try to guess a file's final length.

The order inside Riprendi_Sospesi matters. The records come first, because Carica_Layout can add entries to Elementi_Sospesi and Drill_Sospesi when the recovered layout's own files are not ready. The two file lists are walked afterwards, so those entries are handled in the same pass. There Elementi and Drill are called without the readiness test, which means that a file still missing counts as having no rows, and a record that fails twice is dropped. A layout that Aggiungi_Se_Manca does not add returns before the file tests, so it puts nothing off and still brings no elements or drill rows.

The lists also need a clean start. A login can stop before Termina, leaving numbers behind from a load whose database is dropped. Aggiorna_LAYOUT_Inizia therefore clears all three next to Layout_Caricati = 0. Without that, the next load would call Elementi or Drill for layouts that it may not have at all.

Callers that run Inizia and Termina back to back should end up with the same rows as now when every record reads, only with the put-off files visited last. A test should call Fino(2) with the elements file of layout 2 missing, write that file, call Termina and expect its elements in LAY_ELEM. The same sequence with the drill file should fill LAY_DRILL. A third case should leave the file missing throughout and expect the LAYOUT row without elements. The failed read is harder to provoke from a test, because Fino already limits itself to record_count(), so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 // LAY_FILTRO, LAY_DRILL).
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/stato.h"
 #include "common/stato_db.h"
@@ -118,8 +119,24 @@
   });
 }
 
-// One layout record, with its elements and drill rows. The layout number is the record number in
-// File_Layout: it ties the four tables and names the two per-layout files.
+// What the update under way has put off to Termina, as layout numbers in the order met: the
+// records of File_Layout that failed to read, and the layouts already in LAYOUT whose elements
+// file or drill file was not ready when their turn came.
+std::vector<int64_t> Record_Sospesi;
+std::vector<int64_t> Elementi_Sospesi;
+std::vector<int64_t> Drill_Sospesi;
+
+// Whether a per-layout file is there with at least one whole record. It is opened for reading
+// only, so that the test never creates a missing file. A file that is really empty counts as not
+// ready too: Termina then goes through it and finds no rows.
+bool File_Pronto(const std::string& File, std::size_t Lunghezza) {
+  files::RecordFile f;
+  return f.open(files::native_path(File), Lunghezza, true) && f.record_count() > 0;
+}
+
+// One layout record, with its elements and drill rows, each of the two put off when its file is
+// not ready. The layout number is the record number in File_Layout: it ties the four tables and
+// names the two per-layout files.
 void Carica_Layout(int64_t i, const std::string& Dati) {
   const Record r(Dati);
   auto T = [&](std::size_t At, std::size_t n) { return Value(Testo_Non_Vuoto(r.Testo(At, n))); };
@@ -146,11 +163,41 @@
   Campi.emplace_back("MODEST", Value(r.Testo(519, 1)));
   // A layout already present (a failed emptying) brings neither elements nor drill rows.
   if (!Aggiungi_Se_Manca(Rs_Layout.get(), {Value(i)}, Campi)) return;
-  Elementi(i);
-  Drill(i);
-}
-
-// The records of File_Layout loaded by the update under way.
+  if (File_Pronto(File_Del_Layout(File_Layout_Elementi, i), lavoro::kLayout_Elemento)) {
+    Elementi(i);
+  } else {
+    Elementi_Sospesi.push_back(i);
+  }
+  if (File_Pronto(File_Del_Layout(File_Drill, i), lavoro::kDrill)) {
+    Drill(i);
+  } else {
+    Drill_Sospesi.push_back(i);
+  }
+}
+
+// The second and last attempt at what was put off. A record that fails again is lost, and a
+// per-layout file that is still missing counts as one without rows.
+void Riprendi_Sospesi() {
+  // The records go first: a layout loaded here may put off its own files, which the two loops
+  // below then take with the others.
+  if (!Record_Sospesi.empty()) {
+    files::RecordFile f;
+    if (f.open(files::native_path(File_Layout), lavoro::kLayout)) {
+      std::string Dati;
+      for (const int64_t i : Record_Sospesi) {
+        if (f.read(i, Dati)) Carica_Layout(i, Dati);
+      }
+    }
+    Record_Sospesi.clear();
+  }
+  // No test of the files any more: they are taken as they are now.
+  for (const int64_t i : Elementi_Sospesi) Elementi(i);
+  Elementi_Sospesi.clear();
+  for (const int64_t i : Drill_Sospesi) Drill(i);
+  Drill_Sospesi.clear();
+}
+
+// The last record of File_Layout that the update under way has gone through, loaded or put off.
 int64_t Layout_Caricati = 0;
 // Whether Aggiorna_LAYOUT_Inizia opened the transaction that Termina commits.
 bool Transazione_Aperta = false;
@@ -164,6 +211,10 @@
   aggiorna::Svuota("LAY_DRILL");
   aggiorna::Svuota("LAY_FILTRO");
   Layout_Caricati = 0;
+  // A load that stopped before its Termina may have left numbers here.
+  Record_Sospesi.clear();
+  Elementi_Sospesi.clear();
+  Drill_Sospesi.clear();
   // This is false when a transaction was already open. In that case Termina commits nothing and
   // leaves that commit to whoever opened it.
   Transazione_Aperta = aggiorna::Inizia_Transazione();
@@ -178,15 +229,22 @@
   const int64_t Fine = std::min(Ultimo, f.record_count());
   std::string Dati;
   for (int64_t i = Layout_Caricati + 1; i <= Fine; ++i) {
-    // A record that fails to read still advances Layout_Caricati, so later calls skip it.
-    if (f.read(i, Dati)) Carica_Layout(i, Dati);
+    // A record that fails to read still advances Layout_Caricati, so that it does not hold back
+    // the ones after it. Termina reads it once more.
+    if (f.read(i, Dati)) {
+      Carica_Layout(i, Dati);
+    } else {
+      Record_Sospesi.push_back(i);
+    }
     Layout_Caricati = i;
   }
 }
 
 void Aggiorna_LAYOUT_Termina() {
-  // Passing the largest int64_t loads every record not yet loaded.
+  // Passing the largest int64_t goes through every record not yet reached.
   Aggiorna_LAYOUT_Fino(std::numeric_limits<int64_t>::max());
+  // What was put off goes in before the commit, in the same transaction as the rest.
+  Riprendi_Sospesi();
   aggiorna::Conferma_Transazione(Transazione_Aperta);
   Transazione_Aperta = false;
   // The window's events run once more after the commit.
